Make in the TweenComponents fixture can only build a component that wakes with its default fields. Tests that need other values repeat the same steps by hand: create an inactive entity, add the component, set the fields, wake it. If one step is misplaced, the tween is silently built from the defaults. Let a test hand Make the configuration for a single component and have it applied before waking. Also add cases showing that CycleRotationTween takes its speed and start rotation at waking, and that HeartbeatScaleTween can pulse x and z while y stays still.

Make creates an entity and adds the component in one expression, and the entity is active at that point. The component therefore wakes inside AddComponent, before the test gets a pointer to it. The header comment states the consequence: the tween is built from the fields found at waking. Any field a test sets on the returned pointer comes after the tween already exists.

The counter-clockwise spin, the heartbeat and the broken material scroll work around this in the same way. Each creates an entity, calls SetActive(false), adds the component, assigns two fields and calls SetActive(true). The calls around the two assignments are the same in all three, except that the heartbeat also sets its scale before adding the component, and otherwise only the component types and the fields differ. The order of the calls matters, yet nothing in the tests enforces it.

The likely mistake is a quiet one. If the SetActive(false) is forgotten, the code still compiles and the component still gets a tween, but that tween uses the defaults. In the counter-clockwise case the object would then turn the same way as the default one and read about 90 instead of -90, which looks like a fault in the component rather than in the setup. A shared helper that fixes the order removes this trap for the tests that use it.

I want to extend Make rather than introduce a helper under a different name. A second overload takes the entity name and a callable that receives the component by reference. Existing calls with no argument or with just a name still resolve to the present template, because the new overload requires two arguments. A reader then learns one name with two forms: defaults, or defaults plus configuration.

The alternative the code itself suggests is to set the fields after Make and then call RecreateTweener. I reject it because it tests something else. The Recreate test uses that route deliberately, and its name says that the new tween is left paused. A component that is meant to start from its configured fields would then need another disable and enable, and the path through waking would not be exercised at all.

Another option is to pass a prepared value of the component type and copy its fields. That does not fit well, because a component belongs to an entity and some of what has to be set lives on the transform. The heartbeat needs its scale in place before it wakes, for example. A callable that gets the live component can reach both its fields and its transform, so it covers these cases without any special handling.

The callable is a template parameter taken by const reference, so lambdas with or without captures work and no extra header is needed. The broken scroll captures the renderer pointer, and the others capture nothing. The component passed to the callable is already attached, so GetTransform is safe there. What the callable must not expect is a tween, since waking comes only after it returns.

For the heartbeat, the scale is currently set before the component is added, and in the configured form it is set after. Both happen while the entity is inactive. The engine calls Awake when a component first exists on an active entity, so the component finds the scale {2, 1, 3} either way. The per-frame checks of 2 on x and 3 on z stay as they are, and they now read the scale through the component's own transform.

In the material test I convert only the broken scroll. The river entity carries a renderer as well as a scroll, and the scroll needs that renderer assigned, so it is clearer to leave that entity assembled by hand. The river is still activated before the broken one, as it is today. The broken scroll still gets the same renderer and MaterialIndex 1, so its single error should still be reported at waking.

The helper also makes it cheap to pin down the waking rule itself for CycleRotationTween. One spin is configured with a start of 10 degrees and a Speed of 90, clockwise by default. After 0.25 s it has turned 22.5 degrees, so it should read 32.5. With the present Make and the same values assigned afterwards, the tween would already exist with one turn a second, and the object would be turning about 90 degrees in that time instead.

The same test should cover the opposite side. A second spin is made with the defaults, and then its Speed is set to 90 and Clockwise to false while it runs. Its tween was built at waking, so after 0.25 s it should still read 90. If the component did pick up the late values, it would read -22.5, which is far outside the tolerance of 1.5. Together the two spins show both that the configuration arrives in time and why it has to.

I choose 0.25 s because the neighbouring test already relies on that step at 360 degrees a second with the same tolerance. One frame is worth 6 degrees at that speed, so the step has to be accurate, and at 90 degrees a second any timing error is four times smaller. Before the first frame I also check that the configured spin stands at 10 degrees, which shows that waking keeps the rotation it was given.

For the heartbeat, the present case selects only y and leaves x and z out. Every check on a chosen axis therefore rests on one component of the vector, and a tween that handled only y would pass. A mirrored case with a scale of {1, 2, 1} and an Axis of {1, 0, 1} closes that gap. Over the same 25 frames y must be exactly 2, x and z must stay equal to each other, and the highest x must rise above 1. I ask only for a rise there, because the exact peak for two chosen axes is not something this case needs to settle.

Finally, the header comment has to change, because it describes configuring an inactive entity as something a test does itself. It should say that Make does this when given a function, and that an entity with more than one component is still assembled by hand. No component needs to change, and the existing checks keep their values and tolerances.

@@ -1,8 +1,10 @@
 /*
  * Checks the tween components by letting world time run and reading what they leave in the
  * transform, the material and their tweener handle. Where the default fields will do, Make adds
- * the component to an active entity. Otherwise the entity is created inactive, configured and then
- * woken, because the tween is built from the fields found at waking. The tests drive a component
+ * the component to an active entity. Given a function as well, Make creates the entity inactive,
+ * lets the function configure the component and only then wakes it, because the tween is built from
+ * the fields found at waking. An entity that needs more than one component is put together by hand
+ * in the same order. The tests drive a component
  * through Call, through enabling and disabling, or through RecreateTweener, and advance time with
  * Seconds or Frames. Reported errors land in a static event log shared by all tests, which the
  * fixture empties before each one.
@@ -42,6 +44,18 @@
     template <class T>
     T* Make(const char* name = "Object") {
         return Entity::Create(name)->AddComponent<T>();
+    }
+    // For a component that must not wake with its default fields. The entity is inactive while
+    // configure runs, so the tween is built from what configure leaves in the component and in its
+    // transform. There is no tween yet inside configure.
+    template <class T, class Configure>
+    T* Make(const char* name, const Configure& configure) {
+        Entity* entity = Entity::Create(name);
+        entity->SetActive(false);
+        T* component = entity->AddComponent<T>();
+        configure(*component);
+        entity->SetActive(true);
+        return component;
     }
     // Counts the logged errors whose message contains the given part, so a test can show that a
     // fault was reported exactly once and not repeated.
@@ -110,16 +124,35 @@
 
 TEST_F(TweenComponents, CycleRotationTurnsTheOtherWayWhenNotClockwise) {
     auto* cw = Make<CycleRotationTween>("Clockwise");
-    Entity* other = Entity::Create("Counter");
-    other->SetActive(false);  // configured before it wakes, as a cloned template would be
-    auto* ccw = other->AddComponent<CycleRotationTween>();
-    ccw->Clockwise = false;
-    ccw->Speed = 360.0f;
-    other->SetActive(true);
+    // Configured before it wakes, as a cloned template would be.
+    auto* ccw = Make<CycleRotationTween>("Counter", [](CycleRotationTween& spin) {
+        spin.Clockwise = false;
+        spin.Speed = 360.0f;
+    });
     // At 360 degrees a second, 0.25 s is a quarter turn, so the two differ only in sign.
     Seconds(0.25f);
     EXPECT_NEAR(AngleZ(cw->GetTransform()), 90.0f, 1.5f);
     EXPECT_NEAR(AngleZ(ccw->GetTransform()), -90.0f, 1.5f);
+}
+
+TEST_F(TweenComponents, CycleRotationTakesItsSpeedAndStartRotationAtWaking) {
+    auto* slow = Make<CycleRotationTween>("Slow", [](CycleRotationTween& spin) {
+        spin.GetTransform().SetLocalEulerAngles({0, 0, 10});
+        spin.Speed = 90.0f;  // a quarter turn a second
+    });
+    ASSERT_TRUE(slow->Tweener());
+    EXPECT_NEAR(AngleZ(slow->GetTransform()), 10.0f, 0.1f);  // no frame has run yet
+    // This one wakes with the default fields. What is set afterwards comes too late for its tween,
+    // which goes on at one turn a second.
+    auto* late = Make<CycleRotationTween>("Late");
+    late->Speed = 90.0f;
+    late->Clockwise = false;
+    Seconds(0.25f);
+    EXPECT_TRUE(slow->Tweener().IsPlaying());
+    // 22.5 degrees on from the 10 it woke with.
+    EXPECT_NEAR(AngleZ(slow->GetTransform()), 32.5f, 1.5f);
+    // With the late fields it would stand at -22.5.
+    EXPECT_NEAR(AngleZ(late->GetTransform()), 90.0f, 1.5f);
 }
 
 TEST_F(TweenComponents, RecreateTweenerRebuildsFromTheStartAndLeavesTheNewTweenPaused) {
@@ -153,25 +186,43 @@
 }
 
 TEST_F(TweenComponents, HeartbeatPulsesOnlyTheChosenAxes) {
-    Entity* e = Entity::Create("Heart");
-    e->SetActive(false);
-    e->GetTransform().SetLocalScale({2, 1, 3});
-    auto* beat = e->AddComponent<HeartbeatScaleTween>();
-    beat->Axis = {0, 1, 0};
-    beat->HeartRate = 120.0f;  // two beats a second
-    e->SetActive(true);
+    auto* beat = Make<HeartbeatScaleTween>("Heart", [](HeartbeatScaleTween& heart) {
+        heart.GetTransform().SetLocalScale({2, 1, 3});
+        heart.Axis = {0, 1, 0};
+        heart.HeartRate = 120.0f;  // two beats a second
+    });
     float highest = 0.0f;
     // Looks at the scale after every frame, because the overshoot is brief and a single look at
     // the end could miss it. The axes left out are compared exactly, as they must not be written
     // with anything but their own value.
     for (int frame = 0; frame < 25; ++frame) {
         Frames(1);
-        const Vector3 s = e->GetTransform().LocalScale();
+        const Vector3 s = beat->GetTransform().LocalScale();
         EXPECT_EQ(s.x, 2.0f);
         EXPECT_EQ(s.z, 3.0f);
         highest = std::max(highest, s.y);
     }
     EXPECT_GT(highest, 1.2f);  // out-elastic overshoots the 1.2 target
+    EXPECT_TRUE(beat->Tweener().IsPlaying());
+}
+
+TEST_F(TweenComponents, HeartbeatPulsesTwoChosenAxesTogether) {
+    // The mirror of the case above: x and z are chosen and y is left out. The chosen axes start
+    // from the same scale, so they have to stay equal all through the beat.
+    auto* beat = Make<HeartbeatScaleTween>("Heart", [](HeartbeatScaleTween& heart) {
+        heart.GetTransform().SetLocalScale({1, 2, 1});
+        heart.Axis = {1, 0, 1};
+        heart.HeartRate = 120.0f;
+    });
+    float highest = 0.0f;
+    for (int frame = 0; frame < 25; ++frame) {
+        Frames(1);
+        const Vector3 s = beat->GetTransform().LocalScale();
+        EXPECT_EQ(s.y, 2.0f);
+        EXPECT_EQ(s.x, s.z);
+        highest = std::max(highest, s.x);
+    }
+    EXPECT_GT(highest, 1.0f);  // and z with it, as the two are equal in every frame
     EXPECT_TRUE(beat->Tweener().IsPlaying());
 }
 
@@ -237,14 +288,12 @@
     renderer->SetSharedMaterial(shared);
     auto* scroll = e->AddComponent<MaterialOffsetTween>();
     scroll->MeshRenderer = renderer;
-    Entity* bad = Entity::Create("Broken");
-    bad->SetActive(false);
-    auto* badScroll = bad->AddComponent<MaterialOffsetTween>();
-    badScroll->MeshRenderer = renderer;
-    // The renderer has one material, so 0 is the only valid index.
-    badScroll->MaterialIndex = 1;
     e->SetActive(true);
-    bad->SetActive(true);
+    auto* badScroll = Make<MaterialOffsetTween>("Broken", [renderer](MaterialOffsetTween& broken) {
+        broken.MeshRenderer = renderer;
+        // The renderer has one material, so 0 is the only valid index.
+        broken.MaterialIndex = 1;
+    });
     Seconds(0.5f);
     EXPECT_NEAR(renderer->material()->GetTextureOffset().y, 0.25f, 0.02f);
     EXPECT_EQ(shared->GetTextureOffset().y, 0.0f);
